When someone picks a stopped printer in the printer choice window, the window offers to print as usual. Nothing explains that the print service will take the job but no paper comes out until that printer is running again. Users should learn this before they press 印刷, while they can still choose differently. While a stopped printer is selected, please show a short Japanese notice under the printer list, and suggest picking another printer if at least one in the list is running. Printing on a stopped printer must remain possible.

In `choosePrinter`, the only thing that reacts to the selection is the print button: `print->setEnabled(index >= 0)` runs once at the start and again on every `currentIndexChanged`. Any valid index is treated alike, so a stopped printer enables the button just as a running one does. The window has one explanatory label, `NoDefaultPrinter`, and it concerns a missing default printer, not the state of the selected one.

That state matters, because `PrinterEntry` carries a `stopped` flag and `JobEnd::Queued` is documented as the service having taken the job while its printer is stopped. The user therefore gets an accepted job and no paper. The list entry probably marks a stopped printer in its text already, but a mark on a name does not say what happens to the job. The information is in `printers` before the user decides, so the window can explain it without asking the service anything.

I don't want to disable the button for a stopped printer. Queuing a job for a printer that somebody is about to resume is legitimate, and `Queued` exists as an outcome of its own. A confirmation question after 印刷 would add a step and would come after the choice instead of beside it. A notice directly under the printer row, which follows the selection, informs the user and blocks nothing.

The wording goes into a small function, `stoppedNotice`, which takes the printers and the selected index. It returns an empty string when the index is negative or the printer is running. Otherwise it says that the printer is stopped and prints nothing until it is resumed. A second line suggests another printer, but that advice is useless if every printer is stopped, so it is left out in that case. A single stopped printer falls under the same rule, because `std::all_of` is then true as well.

Take two printers, the first with `stopped` true and the second with `stopped` false. With index 0 selected, the present code enables 印刷 and shows no explanation. With the new code the button is still enabled, and the notice reads 「このプリンタは停止中です。再開されるまで印刷されません。」 followed by the line 「すぐに印刷するには、ほかのプリンタを選んでください。」. Moving to index 1 makes the string empty and hides the label. If the second printer were stopped too, index 0 would give only the first line.

The initial state and later changes need the same treatment, since the window can open with a stopped default printer already selected. I use one lambda, `showChoice`, that sets the notice, its visibility and the button, call it once with `list->currentIndex()`, and connect it to the signal. It captures `printers` by reference, which is safe because the dialog is local to the function and `exec()` returns before the reference goes away. An index of -1 returns before the vector is accessed, so having no selection still just disables the button.

There are now two labels that span the form, so a helper, `addNotice`, creates the label, sets its object name and adds the row. `NoDefaultPrinter` keeps its name, text and position above the printer row. The new label is called `StoppedPrinter` and sits between the printer and the number of copies. It is hidden when there is nothing to say, so it should take up no room in the form then. Both notices can appear together when no default printer is set and the user picks a stopped one, and that is right because they say different things. The comment above `choosePrinter` describes what the window says, so it has to mention the new notice as well.

A test should find `StoppedPrinter` in the open dialog and check it with the first printer stopped and the second running, then after switching to the running one, then with all printers stopped, and finally with nothing selected. It should use `isHidden()` or check visibility while the dialog is open. It should also pin down that 印刷 stays enabled for a stopped printer, since that is the behaviour somebody might later be tempted to change.

@@ -40,6 +40,29 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// A notice across the whole width of a form, as its next row.
+QLabel* addNotice(QFormLayout* form, const QString& name, const QString& text = {})
+{
+    auto* notice = new QLabel(text, form->parentWidget());
+    notice->setObjectName(name);
+    form->addRow(notice);
+    return notice;
+}
+
+// What to know before printing on the printer at the index: a stopped one
+// takes the job, but prints nothing until it is resumed. Empty when the
+// printer runs or none is chosen.
+QString stoppedNotice(const std::vector<PrinterEntry>& printers, int index)
+{
+    if (index < 0 || !printers[std::size_t(index)].stopped)
+        return {};
+    const QString waits = QStringLiteral("このプリンタは停止中です。再開されるまで印刷されません。");
+    // Another printer is only worth suggesting if one runs.
+    if (std::all_of(printers.begin(), printers.end(), [](const auto& p) { return p.stopped; }))
+        return waits;
+    return waits + QLatin1Char('\n') + QStringLiteral("すぐに印刷するには、ほかのプリンタを選んでください。");
 }
 
 // Qt's printer, even one set to write PDF, asks the print service for the
@@ -96,7 +119,8 @@
 
 // The service's printers, the default one chosen, and the number of copies.
 // Without a default printer the window says so; it prints once a printer
-// is chosen.
+// is chosen. While a stopped printer is chosen, it says that the job will
+// wait, and suggests another printer if one runs.
 std::optional<PrinterChoice> DialogPrintPrompter::choosePrinter(QWidget* parent,
                                                                 const std::vector<PrinterEntry>& printers)
 {
@@ -112,17 +136,23 @@
     auto* copies = new QSpinBox(&dialog);
     copies->setRange(1, kMostCopies);
     if (std::none_of(printers.begin(), printers.end(), [](const auto& p) { return p.isDefault; })) {
-        auto* noDefault = new QLabel(QStringLiteral("既定のプリンタが設定されていません。印刷するプリンタを選んでください。"), &dialog);
-        noDefault->setObjectName(QStringLiteral("NoDefaultPrinter"));
-        form->addRow(noDefault);
+        addNotice(form, QStringLiteral("NoDefaultPrinter"),
+                  QStringLiteral("既定のプリンタが設定されていません。印刷するプリンタを選んでください。"));
     }
     form->addRow(QStringLiteral("プリンタ(&P):"), list);
+    QLabel* stopped = addNotice(form, QStringLiteral("StoppedPrinter"));
     form->addRow(QStringLiteral("部数(&C):"), copies);
     QDialogButtonBox* box = buttons(&dialog, QStringLiteral("印刷"));
     form->addRow(box);
     QPushButton* print = box->button(QDialogButtonBox::Ok);
-    print->setEnabled(list->currentIndex() >= 0);
-    QObject::connect(list, &QComboBox::currentIndexChanged, print, [print](int index) { print->setEnabled(index >= 0); });
+    const auto showChoice = [&printers, stopped, print](int index) {
+        const QString notice = stoppedNotice(printers, index);
+        stopped->setText(notice);
+        stopped->setVisible(!notice.isEmpty());
+        print->setEnabled(index >= 0);
+    };
+    showChoice(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, print, showChoice);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return std::nullopt;
